The Convert tests cover reading text into values, but of the functions that write text they check only `StrSng`. `StrInt`, `StrBool` and `TrimBlanks` have no direct check, so a wrong sign, a differently cased word or a lost inner blank could pass unnoticed. Please cover these three, and pin down that written truth values and whole numbers read back unchanged, including the ends of the 16-bit and 32-bit ranges. Extend the float values with more negatives, and check that `NumberAfter` refuses blanks and a plus sign and reads keys built with `StrInt`.

The introduction of the test file names three subjects: conversions from text, the way back from a float to text, and the number behind a prefix. Convert.h declares more than that. `StrInt`, `StrBool` and `TrimBlanks` are public functions with a stated contract, and the introduction mentions none of them. That is the gap I want to close.

The gap matters because Convert.h describes these functions as the conversions that the settings file uses. A value is written as text and later read again, so an error on the writing side is as harmful as one on the reading side. If `StrInt` grouped digits, a number such as 1000000 would get separators, and the reading conversions would probably refuse it. No check of `StrInt` would point at the cause.

Each writer needs two kinds of check. The first compares the exact text, because the header promises a form: "True" or "False", or plain decimal digits with "-" before a negative number. The second writes a value and reads it again. Neither replaces the other, since a reader can be more tolerant than the writer's contract.

`StrBool` shows this well. `CBool` accepts the two words in any case, so a `StrBool` that returned "TRUE" would still pass a check that only reads the text back. I therefore compare with "True" and "False" literally first, and then read both values back through `CBool`.

The present code already has a write-and-read loop, but only for floats. It calls `StrSng`, asserts that `CSng` accepts the text, and compares the result with the original value. I need the same steps for `bool`, `qint16` and `qint32`. Copying the loop three times would work, but a template that takes the writer and the reader keeps the comparison in one place. It also lets the float test use the same code.

The template parameter for the value type has to be named at the call, because a braced list does not let the compiler deduce it. The two function types follow from the arguments. `StrInt` takes a `qint64`, while the values come from a `qint16` or `qint32` list, and the ordinary integer conversion at the call handles that. The loop variable is a `const T` and not a reference to an element, because `std::vector<bool>` hands out proxy objects. Copying into a real `bool` avoids any surprise there.

I keep the fatal assertion on the optional, because dereferencing an empty one would be undefined behaviour. In a helper, `ASSERT_TRUE` returns from the helper and not from the test that calls it. A refused text among the `CInt` values therefore skips the rest of that list, but the `CLng` list in the same test still runs. `SCOPED_TRACE` carries the written text, so a failure names it just as the streamed message does in the float loop today.

For `StrInt` the interesting values are the ends. The largest `qint64` must give "9223372036854775807" and the smallest "-9223372036854775808". The smallest is worth its own case because an implementation that negates the value before writing digits would overflow exactly there. Neither value can go through `CInt` or `CLng`, whose result types are narrower, so for these two the literal text is the only check available.

For reading back I use the ends that the two readers do support. The number -32768 becomes "-32768", and `CInt` must return -32768. The lowest `qint32` becomes "-2147483648", and `CLng` must return it as well. In the source I write that value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit `int` and its negation would have a wider type. In a braced list of `qint32` it is cleaner to stay within the narrower type from the start.

The float values gain their counterparts with the opposite sign. Today the loop has `FLT_MAX` but not its negative, `-FLT_MIN` but not the positive value, and 7.0e-45f without a negative partner. A range check that treats the two signs differently would slip through for the values that are missing. For `-FLT_MAX`, the present lines check nothing, while the new list demands that the text from `StrSng` gives back exactly `-FLT_MAX`. All values from the present loop stay in the list, and the comparison remains exact, so nothing is loosened.

`TrimBlanks` is documented as removing the spaces and tabs around a text. The cases follow that sentence directly: an empty text, a text made only of blanks, blanks on one side, a mixture on both sides, and blanks in the middle. For example, a tab and a space before "a b" and a space and a tab after it must leave "a b", with the inner space in place. I compare QString copies, because a `QStringView` would print poorly when a check fails. A blank-only text must compare equal to an empty one, and `QString` treats a null and an empty string as equal, so the test does not depend on which of the two comes back. I leave other whitespace such as line breaks out, since the cases here are about the documented blanks.

`NumberAfter` is the place where trimming must not happen. The header allows only the prefix followed by plain digits and promises 0 for any other text. With 100 as the most, "KEY@12" gives 12 in the spirit of that contract, while "KEY@1 " with a trailing space must give 0. The conversions skip blanks around a number, so someone who reuses them inside `NumberAfter` could easily accept that key by accident. The same danger exists for "KEY@+1", because the header allows the conversions an optional sign. I therefore add blanks in front of the key, behind the prefix and at the end, as well as the plus sign and an empty text.

I also want one check that joins `StrInt` and `NumberAfter`, since a numbered key is naturally built from the prefix and a written number. The loop passes each number as its own upper limit. For 10 the key is "KEY@10" and the limit is 10, so the expected result is 10, which confirms that the limit is inclusive for numbers of several lengths. I stop at 2147483647, a value that the existing table already accepts, because the header does not say how a number close to the end of `qint64` is parsed.

Two smaller things follow. The introduction has to describe the wider scope and the second helper, because its sentence about the last two tests having their own loops would become false. The file also relies on `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, together with `<limits>` for the ends of `qint64`. All expectations come from the contracts in Convert.h or from checks that exist already, so the production code needs no change.

@@ -1,15 +1,19 @@
 /*
- * Checks the conversions from text to truth values and numbers, the way back from a float to text,
- * and the reading of a number behind a prefix. The conversions return an empty optional for text
- * they refuse, so refusal and a result of zero stay apart. Their cases are tables run through one
- * shared helper, while the last two tests have loops of their own.
+ * Checks the conversions from text to truth values and numbers, the way back from each of these to
+ * text, the trimming of blanks, and the reading of a number behind a prefix. The conversions return
+ * an empty optional for text they refuse, so refusal and a result of zero stay apart. Their cases
+ * are tables run through one shared helper. A second helper writes values and reads them again, and
+ * the remaining tables have loops of their own.
  */
 #include "platform/runtime/Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -37,7 +41,37 @@
     }
 }
 
+// Writes each value as text and reads that text again, which must give the identical value. T is
+// named at each call here too; the writer and the reader follow from the functions passed.
+template <typename T, typename Write, typename Read>
+void checkReadsBack(const std::vector<T>& values, Write write, Read read) {
+    // A copy instead of a reference, as std::vector<bool> has no real bool to refer to.
+    for (const T value : values) {
+        const QString text = write(value);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<T> got = read(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, value);
+    }
+}
+
 } // namespace
+
+// Only the blanks at the two ends go; those between other characters stay.
+TEST(Convert, TrimBlanks) {
+    const std::vector<std::pair<const char16_t*, const char16_t*>> texts{
+        {u"", u""},
+        {u" ", u""},
+        {u" \t \t", u""},
+        {u"a", u"a"},
+        {u"  a", u"a"},
+        {u"a\t", u"a"},
+        {u"\t a b \t", u"a b"},
+        {u" a \t b ", u"a \t b"}};
+    for (const auto& [text, trimmed] : texts)
+        EXPECT_EQ(TrimBlanks(QStringView(text)).toString(), QString::fromUtf16(trimmed))
+            << QString::fromUtf16(text).toStdString();
+}
 
 // Any number other than zero is true, and it is not rounded first: 0.4 gives true. Blanks around
 // the text are ignored and the words match in any case, but a full-width digit is refused.
@@ -51,6 +85,13 @@
                  {"T", std::nullopt},   {"1x", std::nullopt},  {"Truex", std::nullopt},
                  {"inf", std::nullopt}, {"nan", std::nullopt}, {"１", std::nullopt}},
                 CBool);
+}
+
+// The words are compared literally as well, because CBool would take them in any case.
+TEST(Convert, StrBoolReadsBack) {
+    EXPECT_EQ(StrBool(true), QLatin1String("True"));
+    EXPECT_EQ(StrBool(false), QLatin1String("False"));
+    checkReadsBack<bool>({true, false}, StrBool, CBool);
 }
 
 // The range applies to the rounded value. 32767.4 rounds to 32767 and fits; 32767.5 lies halfway,
@@ -106,6 +147,24 @@
                   CLng);
 }
 
+// The ends of qint64 are beyond what CInt and CLng can return, so only their text is compared.
+TEST(Convert, StrIntIsPlainDigitsAndReadsBack) {
+    const std::vector<std::pair<qint64, const char*>> texts{
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1725, "1725"},
+        {1000000, "1000000"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"}};
+    for (const auto& [value, text] : texts)
+        EXPECT_EQ(StrInt(value), QLatin1String(text)) << text;
+
+    // Both lists include the two ends of the reader's range.
+    checkReadsBack<qint16>({0, 1, -1, 1000, 32767, -32768}, StrInt, CInt);
+    checkReadsBack<qint32>({0, 70000, -70000, 2147483647, -2147483647 - 1}, StrInt, CLng);
+}
+
 // The two ends differ: 1e39 is too large for a float and is refused, while 1e-60 is too small and
 // becomes 0.
 TEST(Convert, CSng) {
@@ -135,11 +194,9 @@
     // These values include fractions without an exact decimal form and the extremes of the type,
     // down to a subnormal. The text must bring back the identical float, so they are compared
     // without a tolerance.
-    for (float v : {1.0f / 3.0f, 1e-10f, 123456.7f, FLT_MAX, -FLT_MIN, 1e20f, 7.0e-45f}) {
-        const QString s = StrSng(v);
-        ASSERT_TRUE(CSng(s).has_value()) << s.toStdString();
-        EXPECT_EQ(*CSng(s), v) << s.toStdString();
-    }
+    checkReadsBack<float>({1.0f / 3.0f, -1.0f / 3.0f, 1e-10f, 123456.7f, FLT_MAX, -FLT_MAX, FLT_MIN,
+                           -FLT_MIN, 1e20f, 7.0e-45f, -7.0e-45f},
+                          StrSng, CSng);
 }
 
 // NumberAfter returns 0 for each text it refuses. As KEY@0 is refused too, 0 never stands for a
@@ -164,8 +221,19 @@
         {u"KEY@١", 100, 0},                              // digits of another script
         {u"KEY@99999999999999999999999", 2147483647, 0}, // too long for any number
         {u"KEY@2147483647", 2147483647, 2147483647},
+        {u" KEY@1", 100, 0}, // blanks are not skipped here
+        {u"KEY@ 1", 100, 0},
+        {u"KEY@1 ", 100, 0},
+        {u"KEY@+1", 100, 0},
+        {u"", 100, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberAfter(QStringView(c.text), u"KEY@", c.most), c.number)
             << QString::fromUtf16(c.text).toStdString();
-}
+
+    // A key built with StrInt gives its number back, even when that number is also the most.
+    for (qint64 number : {1, 9, 10, 1725, 2147483647}) {
+        const QString key = QStringLiteral("KEY@") + StrInt(number);
+        EXPECT_EQ(NumberAfter(key, u"KEY@", number), number) << key.toStdString();
+    }
+}
